An automatic pedigree run can print up to 100 numbered charts, but nothing in the output tells the reader which chart a given ancestor is on, so finding one person means leafing through the whole stack.

Add a command on F6 in the pedigree window that prints the same charts as F4 and then, in the same output, an index of the people numbered 1 to 15 on them. It should be sorted by surname and given names, and show RIN, birth date, chart number and position for each appearance. F3 and F4 must print as they do today.

The pedigree window has two print commands today. F3 prints the rows typed in the table, and F4 starts from the first row and generates a further chart for each great-grandparent shown, up to 100 charts. In either case `run` calls `printChart` once per row and then calls `job.finish()`, so the output is a stack of charts and nothing else.

That is enough for a short line of descent, but not for a large tree. Each chart says in its heading where its first person came from, which helps when moving from one chart to the next. It does not help a reader who has a name and wants the page. With 100 charts of 15 numbered people each, that is up to 1500 positions to look through by hand.

Everything the index needs except the chart number already passes through `Chart::persons`. For each n from 1 to 15 it reads the individual into `p.db.IND`, and it goes on past `blankForm` only when the record is readable. At that point the name, the birth date, the RIN and the position are all known. I record an entry there, straight after the readability check, so a position printed as a blank form never produces an index line.

Collecting during the charts is better than building the index afterwards from `CHART_ROWS`. The table holds only the person who begins each chart, so a later pass would have to work out all the ancestors again and read their records a second time. It could also drift from what was printed if the chart rules change. Entries taken while the chart is built describe exactly that chart.

I make this a separate command instead of extending F4. Somebody who prints with F4 today expects the last sheet to be the last chart, and the task asks for that to stay. F6 therefore calls `run` with `automatic` true, like F4, plus a second flag that asks for the index. F3 and F4 pass a null index pointer down to `persons`, and the only extra step they take there is a pointer test.

Another option would be for F6 to print only the index of the previous run. I reject it because of how output works: one `PrintJob` is one output, and when the port names a file, that file is emptied once per print command. An index printed by a later command would replace the charts it refers to. Printing it as one more `Report` on the same job keeps the two together, and it also avoids remembering an old run while the user types over the table.

The order needs some care. Names are stored as the surname, a caret and the given names, and comparing the stored bytes directly goes wrong for capitals. The caret sorts after the capital letters, so SMITHSON^ANN would come before SMITH^JOHN. I compare the surname first, then the given names, then the RIN, so namesakes with different RINs stay in separate groups. `std::stable_sort` keeps one person's appearances in chart order. The comparison is by bytes, so a surname typed in capitals and the same one in mixed case sort apart.

`nameLine` already splits the stored name at the caret and trims the parts. The index needs the same split twice, for sorting and for display, so I move it into one helper that all three uses share. The trimming stays exactly as it is: the surname loses trailing blanks, and the given names lose blanks on both sides. A name without a caret is still all given names, so the first line of a person's block on the chart does not change.

Take SMITH^JOHN with RIN 12, shown as No. 8 on chart 1 and therefore No. 1 on chart 2. With F4, now and afterwards, the reader gets the two charts and no list. With F6 the index has two lines for him, both reading SMITH, JOHN with RIN 00012: the first with chart 1 and No. 8, the second with chart 2 and No. 1. Both are useful, since one leads towards his descendants and the other to his parents. An ancestor reached through two lines of the family gets all his appearances next to each other as well.

The display name is the surname, a comma and a blank, then the given names. If either part is empty, only the other is printed, without a stray comma. The stored name has 32 characters including the caret, so the longest result is 31 plus 2, and a 33-character field holds every name uncut. The position column never needs more than two digits.

An empty first row prints no chart, so the index is empty as well. `printIndex` returns before it opens a report in that case, because otherwise F6 on an empty table would print a lone heading. The same return covers a run whose only chart begins with an unreadable record. The spouse printed beneath person 1 carries no number on the chart, so that name is left out of the index, which fits the request for people numbered 1 to 15.

The index heading repeats the two setup strings, the title and the date, and adds a page counter, because the index can run over several pages. It uses the same footer and the same limit of 61 lines as the chart report. The title and setup values are still in the record buffers after the last chart, since `run` loads them at the start and `printChart` reads the submitter again for each chart.

In the window, the key line has ten blanks between F1-Help and Esc-Quit, which is exactly room for F6-Index with a blank on each side, so the line keeps its length of 25 characters. `accept` returns at once only for keys that have been alerted on the screen. F6 is probably alerted already along with the other function keys, but I check with `alerted` and add it only if it is missing. If it does have to be added, it stays in force for later windows, so it has to be checked that they ignore an F6 they do not use. The help text for the window lives outside this code and probably needs a line about F6 too.

A test should run F4 and F6 on the same small tree and check that the F6 output begins with the full F4 output. It should then check the order of the index with SMITH and SMITHSON, the two lines for a great-grandparent who has a chart of his own, the absence of an unreadable person, and a name with no surname. One more case should press F6 on an empty table and expect no output. A screen test that compares the whole key line exactly would need the new text.

@@ -1,10 +1,12 @@
 // Pedigree charts: four generations on one page, from a table of charts to
-// print (F3), or the whole tree as numbered continuation charts (F4).
+// print (F3), or the whole tree as numbered continuation charts (F4), also
+// with an index of the persons on them (F6).
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "choose/choose.h"
 #include "foundation/base/keys.h"
@@ -25,7 +27,7 @@
     {5, 9, "RIN    No.    as   Chart"},
     {6, 4, "1"}, {7, 4, "2"}, {8, 4, "3"}, {9, 4, "4"}, {10, 4, "5"},
     {11, 4, "6"}, {12, 4, "7"}, {13, 4, "8"}, {14, 4, "9"}, {15, 3, "10"},
-    {17, 4, "F1-Help          Esc-Quit"},
+    {17, 4, "F1-Help F6-Index Esc-Quit"},
     {18, 4, "F3-Print F4-Auto F5-NameSearch"},
 };
 enum TableField { kBeginRin = 1, kChartNo, kSameAs, kOnChart };
@@ -87,6 +89,35 @@
 constexpr Block kFooter{0, {}, true};
 constexpr ReportDef kReport{&kHeader, &kFooter, 61};
 
+// The index after the charts of an F6 run: one line for each place a person
+// has on a chart.
+constexpr Piece kIndexHeaderPieces[] = {
+    field(1, 1, 80),                        // DR.SETUP1
+    field(2, 17, 50),                       // the report title, centred
+    text(3, 32, "PEDIGREE CHART INDEX"),
+    field(4, 1, 80),                        // DR.SETUP2
+    text(5, 1, "Date:"),
+    field(5, 7, 11),                        // today
+    text(5, 70, "Page:"),
+    pageField(5, 76, 4),
+    text(7, 1, "Name"),
+    text(7, 37, "RIN"),
+    text(7, 43, "Born"),
+    text(7, 57, "Chart"),
+    text(7, 65, "No."),
+    rule(8, 1, "=", 79),
+};
+constexpr Block kIndexHeader{8, kIndexHeaderPieces};
+constexpr Piece kIndexLinePieces[] = {
+    field(1, 1, 33),                        // surname, given names
+    field(1, 36, 5, Format::kZeros),        // RIN
+    field(1, 43, 11),                       // IND.BIRTHDATE
+    field(1, 57, 5, Format::kNumber),       // CHART_NO
+    field(1, 65, 3, Format::kNumber),       // person 1 to 15 on that chart
+};
+constexpr Block kIndexLine{1, kIndexLinePieces};
+constexpr ReportDef kIndexReport{&kIndexHeader, &kFooter, 61};
+
 // The chart line on which each person's block starts, persons 1 to 15.
 constexpr std::array<int, 16> kStartLine = {0, 23, 12, 40, 5, 19, 33, 47, 1, 9, 15, 23, 29, 37, 43, 51};
 constexpr int columnOf(int person) { return person < 4 ? 1 : person < 8 ? 2 : 3; }
@@ -161,17 +192,55 @@
   compose(dst, "Place: ", name.view());
 }
 
+// The two parts of a stored name, without their outer blanks. A name without
+// "^" is all given names.
+struct NameViews {
+  std::string_view surname;
+  std::string_view given;
+};
+NameViews nameViews(std::string_view stored) {
+  const auto caret = stored.find('^');
+  if (caret == std::string_view::npos) return {{}, clipLeft(clipRight(stored))};
+  return {clipRight(stored.substr(0, caret)), clipLeft(clipRight(stored.substr(caret + 1)))};
+}
+
+// One place of a person on a printed chart.
+struct IndexEntry {
+  FixedString<32> NAME;        // as stored
+  FixedString<11> BIRTHDATE;
+  int rin;
+  int chart;                   // CHART_NO
+  int person;                  // 1 to 15 on that chart
+};
+using ChartIndex = std::vector<IndexEntry>;
+
+// Index order: surname, given names, RIN. Not the order of the stored text,
+// where "^" would put a longer surname in capitals before a shorter one.
+bool indexBefore(const IndexEntry& a, const IndexEntry& b) {
+  const NameViews x = nameViews(a.NAME.view());
+  const NameViews y = nameViews(b.NAME.view());
+  if (x.surname != y.surname) return x.surname < y.surname;
+  if (x.given != y.given) return x.given < y.given;
+  return a.rin < b.rin;
+}
+
+// "Surname, given names"; a missing part leaves the other one alone.
+std::string indexName(const IndexEntry& entry) {
+  const NameViews name = nameViews(entry.NAME.view());
+  Builder shown;
+  shown.add(name.surname);
+  if (!name.surname.empty() && !name.given.empty()) shown.add(", ");
+  shown.add(name.given);
+  return std::string(shown.view());
+}
+
 // Given names, surname, "-", the RIN, then dashes; leading blanks dropped.
 Line nameLine(const IndRecord& ind, int rin) {
-  const std::string_view stored = ind.NAME.view();
-  const auto caret = stored.find('^');
-  const bool split = caret != std::string_view::npos;
-  const std::string_view surname = split ? clipRight(stored.substr(0, caret)) : std::string_view();
-  const std::string_view given = clipLeft(clipRight(split ? stored.substr(caret + 1) : stored));
+  const NameViews name = nameViews(ind.NAME.view());
   Builder line;
-  line.add(given);
+  line.add(name.given);
   line.add(" ");
-  line.add(surname);
+  line.add(name.surname);
   line.add("-");
   line.fourDigits(rin);
   line.add('-', 50);
@@ -249,7 +318,9 @@
     }
   }
 
-  void persons(int16_t begin) {
+  // The fifteen persons from `begin` back; those with a readable record are
+  // also entered in `index`, when there is one.
+  void persons(int16_t begin, int chartNo, ChartIndex* index) {
     CHART_RIN[1] = begin;
     for (int n = 1; n <= 15; ++n) {
       const int rin = CHART_RIN[n];
@@ -258,6 +329,7 @@
         blankForm(n);
         continue;
       }
+      if (index != nullptr) index->push_back({p.db.IND.NAME, p.db.IND.BIRTHDATE, rin, chartNo, n});
       const int parents = p.db.IND.PAR_MRIN;
       if (n < 8 && parents != 0) {
         const IndRecord keep = p.db.IND;
@@ -329,11 +401,12 @@
 };
 
 // Prints the chart of table row `row` as one report run of the job; in an
-// automatic run, appends a row for each great-grandparent shown.
-void printChart(Program& p, PedigreeTable& t, PrintJob& job, int row) {
+// automatic run, appends a row for each great-grandparent shown. The persons
+// on the chart are added to `index` unless it is null.
+void printChart(Program& p, PedigreeTable& t, PrintJob& job, int row, ChartIndex* index) {
   const PedigreeTable::Row here = t.CHART_ROWS[row];
   Chart chart{p, t};
-  chart.persons(here.BEGIN_RIN);
+  chart.persons(here.BEGIN_RIN, here.CHART_NO, index);
 
   p.db.USERID.get(1);   // read again for every chart
   const UsrRecord& u = p.db.USR;
@@ -359,9 +432,25 @@
   r.close();
 }
 
+// Prints the index as a report run of its own, after the charts of the job.
+// The places of one person stay in the order of the charts. Nothing is
+// printed when no chart showed anybody.
+void printIndex(Program& p, PrintJob& job, ChartIndex& index) {
+  if (index.empty()) return;
+  std::stable_sort(index.begin(), index.end(), indexBefore);
+  Report r(job, kIndexReport);
+  r.setHeader({p.db.DR.SETUP1, reportTitle(p), p.db.DR.SETUP2, reportToday(p)});
+  r.header();
+  for (const IndexEntry& entry : index)
+    r.print(kIndexLine, {indexName(entry), entry.rin, entry.BIRTHDATE, entry.chart, entry.person});
+  r.close();
+}
+
 // One print command: the manual run (F3, up to 20 rows) or the automatic run
-// (F4, the rows it generates, up to 100), one output for all its charts.
-void run(Program& p, PedigreeTable& t, bool automatic) {
+// (F4, the rows it generates, up to 100; F6, the same and then the index),
+// one output for all it prints.
+void run(Program& p, PedigreeTable& t, bool automatic, bool indexed) {
+  ChartIndex index;
   readReportSettings(p);
   Window wait(p.scr, kWaitWindow, popupParts(PopupStyle{.rows = 4, .cols = 31, .ruleRows = {}, .titleRow = 0}));
   PrintJob job(p);
@@ -376,8 +465,10 @@
     if (automatic && row > t.LAST_ROW) break;
     wait.show(1, static_cast<long>(row));
     p.scr.refresh();
-    printChart(p, t, job, row);
-  }
+    printChart(p, t, job, row, indexed ? &index : nullptr);
+  }
+  // On the same job: a second one would empty a report file again.
+  if (indexed) printIndex(p, job, index);
   job.finish();
 }
 
@@ -394,6 +485,8 @@
     w.bind(kOnChart, e, t.CHART_ROWS[e].ON_CHART);
   }
   w.select(kBeginRin, 1);
+  // F6 must end accept as the other print keys do.
+  if (!p.scr.alerted(kF6)) p.scr.alert(kF6, kF6);
   for (;;) {
     w.display();
     const Accepted a = w.accept();
@@ -406,9 +499,10 @@
         break;
       case kF3:
       case kF4:
+      case kF6:
         // What is typed counts, finished with Enter or not.
         if (a.field >= kBeginRin && a.field <= kOnChart) w.update(a.field, a.element);
-        run(p, t, a.key == kF4);
+        run(p, t, a.key != kF3, a.key == kF6);
         w.select(kBeginRin, 1);
         break;
       default:
